The tests and benchmarks always use the peak list in the source tree, so trying a candidate list means overwriting the shipped file. Let the environment variable TARNIK_PEAK_LIST name another list, gzip-packed or plain text, with relative names taken from the source tree. When it is unset or empty, the shipped list is used as today. A named file without peak records must stop the run with an error naming it, so that nobody measures an empty list. A list that cannot be opened, the shipped one included, should be reported as such, and a shipped panorama should fail if its list does not load.

Today `shipped_peak_list` opens one fixed path, `TARNIK_SOURCE_DIR "/web/tarnik.dat.gz"`, and hands whatever it reads to `gunzip`. The path is fixed when the program is compiled, so a different list can only get in by replacing that file. That is awkward for someone who has a new or larger list and wants to know how the tests and benchmarks behave with it before it ships, because the working tree has to be changed just to ask the question.

The need is real for the benchmarks in particular. `bench_core` reports a record counter taken from `shipped_panorama(0, 0, 0).hills.size()`, and other benchmarks place their work on the same panorama. How their cost grows with the number of records is a natural question, and at present it cannot be asked without touching the shipped file.

I choose an environment variable because the functions here are called without any argument that could carry a path, from both tests and benchmarks. An extra parameter would have to be passed through each of those callers, and the test and benchmark programs would still need some way to receive it from outside. A variable reaches them all at once, and the signatures stay as they are.

The lookup goes into `peak_list_source`, which returns the path, a label for error texts and a `chosen` flag. An unset variable and an empty one both give the shipped path, the label "shipped peak list" and `chosen` false. Treating empty as unset matters because scripts often clear a variable by assigning nothing to it, and an empty name would otherwise resolve to the source directory itself.

Relative names need a fixed base. A test runner probably starts the binaries in a build directory, while a person may start them from anywhere, so the working directory would make the same setting mean different files. I join the name to `TARNIK_SOURCE_DIR` with the `/` operator of `std::filesystem::path`. That operator keeps an absolute name unchanged, so `/data/alps.dat.gz` stays as it is and `web/candidate.csv` becomes a file under the source tree's `web` directory.

A candidate list may well still be plain text while someone is working on it, so a chosen file is accepted in either form. The decision rests on the first two bytes, 0x1F and 0x8B, and not on the file name, since a name can mislead. The same two bytes already open the header that `gzip_repeated` writes, so I keep them in one constant, `GZIP_MAGIC`, that both places use. The header bytes that `gzip_repeated` produces are the same as before.

The shipped file does not get this leniency. It is meant to be gzip, so it always goes through `gunzip`, and a shipped file that is accidentally unpacked still fails as it does now. The condition is therefore `!source.chosen || is_gzip(bytes)`, which sends a chosen file to `gunzip` only when it carries the magic bytes.

Take a chosen plain file with the single line `Eiger,,,46.5775,8.0053,3967`. Under the present code the variable means nothing and the shipped list is read; copying that file over the shipped one makes `gunzip` fail, because the first byte is the letter E, 0x45. Under the new code `is_gzip` is false, the bytes are kept as they are, `read_peak_list` finds one six-field record, and the function returns that text.

Now take a chosen file that exists but has zero bytes. `is_gzip` is false because the size is below 2, so nothing is unpacked. The core treats a file without any line as a valid empty list, which is right for the application but wrong here, because a benchmark would then happily measure zero hills. `require_peaks` therefore also rejects a list whose `hills` are empty and throws "not a peak list (no peak records)" behind the label with the path.

For every other wrong file I rely on `why_not_a_peak_list`, which the core already offers for this purpose, so the fixture does not invent its own idea of what a list is. The check belongs in `shipped_peak_list` and not only in the panorama builder, because some callers load the bytes themselves. `bench_annotate`, for one, discards the result of `load_data_from_bytes` with a cast to void, so a bad file would pass there unnoticed.

I run that check only for a chosen file. It parses the whole list once more, and the shipped list does not need that on each call. `shipped_panorama` parses the list anyway, though, and today it ignores the result of `load_data_from_bytes`; if loading fails, the fresh `Panorama` simply has no hills and the function carries on to `update_angles`. Testing that result costs nothing, so the shipped list is covered there, with the same label in front of the error text.

Opening the file also deserves its own error. At present a missing file gives an empty `packed`, and the failure then comes from `gunzip`, which can only complain about the data and not about the absent file. With the stream tested first, a missing shipped file gives "shipped peak list: cannot open", and a missing chosen one gives the variable's name, the resolved path and the same words. This is the one error text that differs when the variable is unset, and I still have to check that no test expects the old wording, which seems unlikely.

Tests that look for particular summits or counts will probably fail when the variable names a list without them. I consider that useful and not a fault of the option, since it shows what the candidate would change. The comment at the head of the file should state the variable and its rules, because it now describes the shipped list as always coming from the gzip file in the source tree, which holds only while the variable is unset.

A test should pin down that an unset and an empty variable give the same bytes. It should also write one small list both plain and through `gzip_repeated`, name each in turn, and expect identical text back. An empty file, a file of binary data and a missing path should each throw, with the path in the message. Such a test must restore the variable afterwards, because the other fixtures in the same process read it on every call.

@@ -4,6 +4,10 @@
  * a phone JPEG with EXIF. It also builds large gzip members from repeated compressed pieces.
  * gzip_repeated relies on each deflate_piece being raw deflate that ends on a byte boundary with a
  * reset dictionary, so one piece's bytes can be repeated and then followed by a final piece.
+ *
+ * The environment variable TARNIK_PEAK_LIST names another peak list to use in place of the shipped
+ * one, for trying a candidate list in the tests and benchmarks. The file may be gzip or plain
+ * text, and a relative name is taken from the source tree. Unset or empty means the shipped list.
  */
 #include "tests/support/fixtures.hpp"
 
@@ -12,6 +16,8 @@
 #include "core/numbers.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,13 +25,58 @@
 
 namespace tarnik::testing {
 
+namespace {
+
+// The two bytes every gzip member starts with.
+constexpr std::uint8_t GZIP_MAGIC[] = {0x1F, 0x8B};
+
+// The file the peak list is read from.
+struct PeakListSource {
+    std::string path;
+    std::string label;   // names the file at the start of error texts
+    bool chosen = false; // named by TARNIK_PEAK_LIST, not the shipped file
+};
+
+PeakListSource peak_list_source() {
+    const char* name = std::getenv("TARNIK_PEAK_LIST");
+    if (name == nullptr || *name == '\0')
+        return {TARNIK_SOURCE_DIR "/web/tarnik.dat.gz", "shipped peak list", false};
+    // Test runners and people start the binaries in different directories, so a relative name is
+    // taken from the source tree. An absolute name replaces the left side of the slash.
+    const std::string path = (std::filesystem::path(TARNIK_SOURCE_DIR) / name).string();
+    return {path, "TARNIK_PEAK_LIST (" + path + ")", true};
+}
+
+bool is_gzip(const Bytes& bytes) {
+    return bytes.size() >= 2 && bytes[0] == GZIP_MAGIC[0] && bytes[1] == GZIP_MAGIC[1];
+}
+
+// Throws unless `text` is a peak list with at least one record. The core accepts a file without
+// any line as an empty list, but a test or benchmark on no hills would say nothing.
+void require_peaks(const PeakListSource& source, const Bytes& text) {
+    const PeakList list = read_peak_list(text);
+    std::string why = why_not_a_peak_list(list, text.size());
+    if (why.empty() && list.hills.empty()) why = "no peak records";
+    if (!why.empty()) throw std::runtime_error(source.label + ": not a peak list (" + why + ")");
+}
+
+} // namespace
+
 Bytes shipped_peak_list() {
-    std::ifstream in(TARNIK_SOURCE_DIR "/web/tarnik.dat.gz", std::ios::binary);
-    Bytes packed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto text = gunzip(packed);
-    // gunzip's error text is rethrown with a prefix that names the file.
-    if (!text) throw std::runtime_error("shipped peak list: " + text.error());
-    return std::move(text.value());
+    const PeakListSource source = peak_list_source();
+    std::ifstream in(source.path, std::ios::binary);
+    if (!in) throw std::runtime_error(source.label + ": cannot open");
+    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The shipped file is always gzip; a chosen one may also be plain text.
+    if (!source.chosen || is_gzip(bytes)) {
+        auto text = gunzip(bytes);
+        // gunzip's error text is rethrown with a prefix that names the file.
+        if (!text) throw std::runtime_error(source.label + ": " + text.error());
+        bytes = std::move(text.value());
+    }
+    // Checked here because some callers load the bytes without looking at the result.
+    if (source.chosen) require_peaks(source, bytes);
+    return bytes;
 }
 
 Bytes deflate_piece(std::string_view input, bool last) {
@@ -77,7 +128,7 @@
 
     // The gzip header is the magic number and deflate method 8, with no flags, no modification
     // time, extra flags 0 and OS 0xFF.
-    Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 0xFF};
+    Bytes out = {GZIP_MAGIC[0], GZIP_MAGIC[1], 8, 0, 0, 0, 0, 0, 0, 0xFF};
     const Bytes chunk_data = deflate_piece(chunk, false);
     const uLong chunk_crc =
         crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
@@ -100,7 +151,9 @@
 
 Panorama shipped_panorama(double lat_deg, double lon_deg, double height_m) {
     Panorama pano;
-    load_data_from_bytes(pano, shipped_peak_list());
+    // A list that does not load would leave a panorama without hills.
+    const auto loaded = load_data_from_bytes(pano, shipped_peak_list());
+    if (!loaded) throw std::runtime_error(peak_list_source().label + ": " + loaded.error());
     pano.view_lat = lat_deg * RAD_PER_DEG;
     pano.view_lon = lon_deg * RAD_PER_DEG;
     pano.view_height = height_m;
